The selector test and the text lookup test in PageTest each spell out the same steps for turning found elements into a list of ids. Keep those steps in one place so the two tests cannot drift apart, with the checks and their results unchanged.

Two tests need the same thing: given the handles a lookup returned, produce their ids in order and compare them with `c.ids`. Both declare an empty `ids` vector, loop over the awaited result, evaluate `e => e.id` on each handle and push the string. The only real difference is the lookup, `query_selector_all(c.selector)` in one and `find_by_text(c.text)` in the other. The reason for reading ids through the handle is explained in only one of the loops, although it applies equally to both.

I want a static coroutine `ids_of` on the fixture, next to `url`, which is also a small static helper that test bodies call unqualified. It takes the vector of `ElementHandle` that both lookups return, so each test still names its own lookup and the helper doesn't need to know which one ran. Folding the lookup into the helper would require a callable or a flag just to hide the one part that differs. I also leave `EXPECT_EQ(ids, c.ids)` in the tests, so a mismatch is still reported at the test's own line and under the name `ids`.

The helper suspends at every `evaluate`, so the lifetime of its argument matters. Taking the vector by value puts it in the coroutine's own frame, and the handles stay alive across those suspensions wherever the caller got them. The parameter can't be const, because `ElementHandle::evaluate` is a non-const member. If `evaluate` throws, the exception passes through the extra `co_await` to the test body, as it leaves the loop today.

For two handles whose elements have the ids "apple" and "lookup", the present loop builds {"apple", "lookup"}, and `ids_of` returns the same vector in the same order. For a lookup that finds nothing, the loop body never runs and `ids` is empty; the helper likewise returns an empty vector, which is what a case with an empty `c.ids` needs. The existing comparisons already pin down both the content and the order, so I see no need for a separate test of the helper. The comment about handles and order moves to `ids_of`, where it covers both callers.

@@ -127,6 +127,16 @@
 
   static std::string url(std::string_view path) { return site_->url(path); }
 
+  // The ids of the elements, in the order given. Each id is read through the returned handle, so
+  // comparing them covers the elements actually found and also the order of the results.
+  static Task<std::vector<std::string>> ids_of(std::vector<ElementHandle> elements) {
+    std::vector<std::string> ids;
+    for (auto& el : elements) {
+      ids.push_back((co_await el.evaluate("e => e.id")).get<std::string>());
+    }
+    co_return ids;
+  }
+
   // Null until SetUpTestSuite fills them. The server's request log is shared along with the
   // server, so a test that counts requests clears the log first.
   static asio::io_context* io_;
@@ -333,12 +343,7 @@
     co_await page.navigate(url("/text.html"));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.selector);
-      std::vector<std::string> ids;
-      for (auto& el : co_await page.query_selector_all(c.selector)) {
-        // The id is read through the returned handle, so the check covers the element actually
-        // found and also the order of the results.
-        ids.push_back((co_await el.evaluate("e => e.id")).get<std::string>());
-      }
+      const auto ids = co_await ids_of(co_await page.query_selector_all(c.selector));
       EXPECT_EQ(ids, c.ids);
       // exists must agree with query_selector_all, including a plain false when nothing matches.
       EXPECT_EQ(co_await page.exists(c.selector), !c.ids.empty());
@@ -374,10 +379,7 @@
     co_await page.navigate(url("/text.html"));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
-      std::vector<std::string> ids;
-      for (auto& el : co_await page.find_by_text(c.text)) {
-        ids.push_back((co_await el.evaluate("e => e.id")).get<std::string>());
-      }
+      const auto ids = co_await ids_of(co_await page.find_by_text(c.text));
       EXPECT_EQ(ids, c.ids);
     }
   });
